When CSVWriter opens a file with append and the file's last line has no line feed at its end, for example after someone edited the table by hand, the first line written is glued onto that last row. Since values are quoted, the touching quotes even merge two values into one. We want appended lines to start on a line of their own, for single and split writers and in the encoding the writer uses. The missing line feed may be put in as soon as the writer opens. Files that are empty, or already end in a line feed, must gain nothing extra.

OpenMode picks std::ios::app when _append is set, so output begins right after the last byte already in the file. Neither constructor looks at what that byte is. After a successful open, the single-file constructor goes straight to WriteStringsLine(headers) when headers are given. The split constructor sets isOpen and then does the same. This works as long as the existing file ends in a line feed, but tables also get edited by hand, and many editors save a file without a final one.

The damage is worse than two rows on one line. Take a UTF-8 file whose last line is "1";"x" with no line feed, and append to it with the headers id and name. Today that line becomes "1";"x""id";"name". A doubled quote inside a quoted value stands for one literal quote, so a reader sees three values: 1, then x"id, then name. The old row is corrupted and the header line is lost. With the change, a line feed goes in first, so the old row stays "1";"x" and "id";"name" stands on the next line.

The writer therefore has to inspect the end of the file and complete the last line only when that is needed. Writing a line feed on every append would be simpler, but it would leave a blank line in each file that already ends properly, which is the normal case. A file ending in "1";"x" followed by a line feed must get exactly the bytes it gets now.

Encoding decides how the check has to work. Comparing the last byte with '\n' is right for UTF-8, but in little-endian UTF-16 a line feed is the bytes 0A 00, so the last byte is 0 even when the line is complete. I let CSVTextEncoding produce the bytes to compare. Its Encode puts any byte-order mark at the start of what the object writes, so a temporary object encodes "\n" twice and only the second result is used. That result is the bare line feed, and it serves both for the comparison and for the output. The encoder that the writer later uses for its rows is not touched, so whatever it puts at the start of its first piece stays as it is.

The check reads the file through a separate std::ifstream, because the writer's own stream is open for output only. It looks at no more bytes than the encoded line feed has, or at the whole file if that is shorter. An empty file needs nothing, and that includes one that append has just created. If the file cannot be read back or its size cannot be determined, I leave it alone, so the writer behaves there as it does today. A file holding nothing but a byte-order mark counts as unfinished and gets an empty first line, which I accept as harmless enough.

In the split constructor the position matters. A file that fails to open makes the constructor close the others and return, so completing lines inside the opening loop could alter one file for a writer that never becomes usable. I do it after the loop, over currentWriters. Models that share a path have a single entry there, so their file is completed once.

The line feed is written when the writer opens, not with the first row. A caller that opens a file for append and writes nothing may thus still find its last line completed. Deferring it would need extra state per stream for little gain. I do not flush at this point. If the write fails, the stream keeps its error state, and the first line written afterwards should fail its own check.

Tests should seed a file without a final line feed, append with headers, and compare the whole content. The same case belongs in UTF-16, where the seed should be encoded in the byte order the converter writes. A seed that already ends in a line feed and an empty file should both show that no blank line appears. A split writer with one complete and one incomplete file should change only the second before its header line, and a split writer whose second path cannot be opened should leave the first file's bytes untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace Brindell::Productivity::CSV
 {
@@ -18,6 +19,36 @@
 std::ios::openmode OpenMode(bool _append)
 {
     return std::ios::binary | (_append ? std::ios::app : std::ios::trunc);
+}
+
+// True when the file holds text that does not end with _lineFeed, given in the file's encoding. A
+// file that cannot be read back counts as complete.
+bool EndsInsideLine(const std::string& _path, const std::string& _lineFeed)
+{
+    std::ifstream file(_path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(_lineFeed.size()));
+    std::string ending(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(ending.data(), length))
+        return false;
+    return ending != _lineFeed;
+}
+
+// Completes a last line left without its line feed, as editing by hand can leave it. Otherwise the
+// first appended value would join the last one: "x" and "id" would read back as the one value x"id.
+void FinishLastLine(std::ofstream& _writer, const std::string& _path, const std::string& _encodingName)
+{
+    // The first piece may carry a byte-order mark; the second is the bare line feed.
+    CSVTextEncoding encoding(_encodingName);
+    encoding.Encode("\n");
+    const std::string lineFeed = encoding.Encode("\n");
+    if (EndsInsideLine(_path, lineFeed))
+        _writer << lineFeed;
 }
 
 void LogOpenFailure(const std::string& _path)
@@ -46,6 +77,8 @@
         LogOpenFailure(_path);
         return;
     }
+    if (_append)
+        FinishLastLine(currentWriter, _path, encodingName);
     if (_headers)
         WriteStringsLine(headers);
 }
@@ -76,6 +109,12 @@
         }
         currentWriters[model.path] = std::move(writer);
     }
+    // Done only once every file is open, so a split writer that fails to open appends nothing.
+    if (_append)
+    {
+        for (auto& [path, writer] : currentWriters)
+            FinishLastLine(*writer, path, encodingName);
+    }
     // This must come before the header line, because WriteStringsLine refuses to write while
     // isOpen is false.
     isOpen = true;
